When the drop-down list opens, nothing in it marks the choice that already stands in the field. Every row is drawn without an accessory, and a long list can open with the current row out of sight. The only hint is the gray highlight left by the last tap, which need not match the field's text.

Rows whose text equals the field's text should carry a checkmark. The list should bring the first such loaded row into view on opening and on reloading while open. A tapped row shouldn't stay highlighted. An empty field marks nothing.

The list and the field are two views of the same choice, but only one direction of that link exists today. Choosing a row writes its text to the field, while the list never looks at the field again. cellForRowAtIndexPath sets CellAccessoryType::None for every row, so the row that is already chosen looks like all the others.

The second half of the problem is position. dropdown ends with setHeights(frameHeight_, tabheight_) inside an animation and then commits it, so opening changes the height and does nothing about where the list is scrolled. With rows of 35 points, a list of provinces or cities soon exceeds the space it has, and the current row may well lie below it.

There is one accidental hint. The cells use CellSelectionStyle::Gray, and the table keeps a tapped row selected until something deselects it, which didSelectRowAtIndexPath doesn't do. That highlight follows the last tap and not the field. If the owner writes another text to the field, the highlight still sits on the old row. Once there is a real mark for the current choice, a second one that can contradict it is worse than none, so the tapped row has to be deselected.

I derive the current choice from the field's text and store nothing. The obvious alternative is to remember the chosen row index, but tableArray_ can be replaced at any time, and the index would then point at some other record. It would also miss a text that the owner sets on the field directly, and it would need a new member in the class. Comparing rowText with the field's text works in all these cases, because rowText is exactly what a choice writes to the field.

I also consider using the table's own selection through selectRowAtIndexPath, which takes a scroll position and makes no delegate calls. It holds a single row, though, and I would have to apply it again after each reload and each change of the field. A checkmark computed when the cell is drawn needs no such upkeep, and it leaves the gray look to mean only a touch in progress.

The comparison must exclude the empty string. rowText gives an empty string for a row that has no text under the current drop type, and an untouched field is empty too. A plain equality test would therefore put a checkmark on every such row in a fresh form. An empty field means that nothing is chosen, so isCurrentRow answers false for it before it compares anything.

Two records can show the same text, for example two stations filed under one city name. The field's text can't tell them apart, so both get the checkmark, and the list goes to the first of them. Picking only one would suggest a certainty that the data doesn't give. It would also mean searching the whole array for each cell, where the plain comparison looks at one row.

Marks set only in cellForRowAtIndexPath are nearly enough, since the table asks for cells as they come into view. The exception is a list that closes and opens again before a layout pass runs: its old cells are probably still in place and would keep their old accessories. So dropdown also goes over the rows the table reports as visible and sets their accessory type anew. In cellForRowAtIndexPath the type has to be set in both directions, because a reused cell may still carry the checkmark of another row.

For the position, I compare the row's rectangle with the table's bounds and scroll only when the row isn't wholly inside them. A list that already shows the current row stays where the user left it. The check reads the bounds origin as the scroll offset, which is how a scroll view normally works here. When scrolling is needed, I ask for TableScrollPosition::Middle, so that the neighbouring rows show on both sides. The scroll runs after commitAnimations: end values apply at once, so the table already has its open height by then, and the jump stays out of the growth animation.

The table caches its row count at a reload, while tableArray_ can be newer. Asking for the rectangle of a row the table doesn't know yet would be wrong, so revealCurrentRow returns early when the table has loaded nothing or holds fewer rows than the index needs. I don't force a reload in dropdown, because the class leaves that to reloadTv and an owner may rely on choosing the moment.

reloadTv needs its own step. The violation and flight queries both call it, and rows that come from a server may well arrive after the user has opened the list. In that order the opening finds nothing to scroll to, so reloadTv reveals the current row too, but only while showList_ is true. A closed list has no height, so scrolling it would be pointless, and the next opening does the work anyway. Cells drawn after the reload get their marks from cellForRowAtIndexPath.

Take a view created 200 points high, which leaves 156 points for the list, with 20 loaded rows and a field whose text equals that of row 9. Under the present lines an unscrolled list opens on rows 0 to 3 and a strip of row 4, and every cell has the accessory None. With the new lines row 9 spans 315 to 350, outside 0 to 156, so the table scrolls to bring it to the middle, at an offset of about 254. Its cell has Checkmark and the others None. If the field holds the text of row 2 instead, that row spans 70 to 105, so the list doesn't move and only the mark appears.

With an empty field and a record that lacks the shown key, both texts are empty. The present lines draw None, and the new ones do too, without any scrolling. The texts, the fonts and the bottom line of a row don't depend on the new helpers. What a caller notices is the accessory type of matching rows, the scroll position on opening or on a reload while open, and that indexPathForSelectedRow is empty after a tap.

A test should pin down the mark on a matching row and its absence for an empty field, including a record without text. It should reuse a marked cell for another row and find None there. It should open a long list with a match far down and find that row visible, then do the same with the rows arriving through reloadTv after the opening. One more case taps a row and checks that the table has no selected row, while the field has the new text and the callback has run.

@@ -3,7 +3,9 @@
  * height and the list's together. A touch on the button over the field leads to dropdown, and the
  * table draws its rows through rowText. Choosing a row writes its text to the field, calls the
  * callback for the drop type and closes the list. Rows are read straight from tableArray_, and
- * replacing that array doesn't refresh the table, so reloadTv has to follow.
+ * replacing that array doesn't refresh the table, so reloadTv has to follow. Rows whose text stands
+ * in the field carry a checkmark, and the list scrolls to the first of them when it opens and when
+ * it is reloaded while open.
  */
 #include "app/kit/widgets/DropDownV.h"
 
@@ -26,6 +28,58 @@
     if (type == "2") return "city_name";
     if (type == "3") return {};
     return "city";
+}
+
+// Whether a row shows the text that stands in the field, which makes it the current choice. The
+// choice is read from the field and not remembered as an index, since the rows can be replaced and
+// the owner can write to the field itself. An empty field means nothing is chosen, so it matches
+// no row, not even one without a text.
+bool isCurrentRow(const DropDownV& drop, long row) {
+    const std::string& current = drop.textField()->text();
+    return !current.empty() && drop.rowText(row) == current;
+}
+
+ui::CellAccessoryType accessoryForRow(const DropDownV& drop, long row) {
+    return isCurrentRow(drop, row) ? ui::CellAccessoryType::Checkmark : ui::CellAccessoryType::None;
+}
+
+// Several records can show the same text; the list goes to the first of them.
+std::optional<long> firstCurrentRow(const DropDownV& drop) {
+    const long count = static_cast<long>(drop.tableArray().size());
+    for (long row = 0; row < count; ++row) {
+        if (isCurrentRow(drop, row)) return row;
+    }
+    return std::nullopt;
+}
+
+// Sets the checkmarks of the cells the table already holds; all others get theirs when the table
+// asks for them.
+void updateVisibleMarks(const DropDownV& drop) {
+    const ui::TableView& table = *drop.tv();
+    for (const ui::IndexPath& ip : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(ip)) {
+            cell->setAccessoryType(accessoryForRow(drop, ip.row));
+        }
+    }
+}
+
+// Scrolls the list to the current choice unless that row is wholly in view already, so a list
+// that shows it stays where the user left it.
+void revealCurrentRow(const DropDownV& drop) {
+    const std::optional<long> row = firstCurrentRow(drop);
+    if (!row) return;
+    // The table knows only the rows of its last reload, and tableArray may be newer than that.
+    ui::TableView& table = *drop.tv();
+    if (!table.hasLoadedData() || *row >= table.numberOfRowsInSection(0)) return;
+
+    const ui::IndexPath ip = ui::IndexPath::forRow(*row, 0);
+    const ui::Rect place = table.rectForRowAtIndexPath(ip);
+    // The bounds of a scrolled table start at its scroll offset.
+    const ui::Rect shown = table.bounds();
+    const bool startsInView = place.origin.y >= shown.origin.y;
+    const bool endsInView = place.origin.y + place.size.height <= shown.origin.y + shown.size.height;
+    if (startsInView && endsInView) return;
+    table.scrollToRowAtIndexPath(ip, ui::TableScrollPosition::Middle, ui::Animated::No);
 }
 
 }  // namespace
@@ -133,6 +187,10 @@
     ui::View::setAnimationCurve(ui::AnimationCurve::Linear);
     setHeights(frameHeight_, tabheight_);
     ui::View::commitAnimations();
+    // The field may have changed since the cells were drawn. Scrolling needs the open height, which
+    // the table has by now, as end values apply at once; out here the jump isn't animated.
+    updateVisibleMarks(*this);
+    revealCurrentRow(*this);
 }
 
 // Clearing showList_ is what lets dropdown open the list again. Calling this on a closed view just
@@ -143,7 +201,12 @@
     setHeights(kFieldHeight, 0);
 }
 
-void DropDownV::reloadTv() { tv_->reloadData(); }
+void DropDownV::reloadTv() {
+    tv_->reloadData();
+    // Rows can arrive after the list was opened, when dropdown had no row to scroll to. A closed
+    // list has no height to scroll in and is left to the next opening.
+    if (showList_) revealCurrentRow(*this);
+}
 
 std::string DropDownV::rowText(long row) const {
     if (row < 0 || row >= static_cast<long>(tableArray_.size())) return {};
@@ -171,12 +234,16 @@
     // showed before.
     cell->textLabel()->setText(rowText(ip.row));
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(14));
-    cell->setAccessoryType(ui::CellAccessoryType::None);
+    // Set for unmarked rows too, as a reused cell may still carry another row's checkmark.
+    cell->setAccessoryType(accessoryForRow(*this, ip.row));
     cell->setSelectionStyle(ui::CellSelectionStyle::Gray);
     return cell;
 }
 
-void DropDownV::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
+void DropDownV::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
+    // The checkmark shows the current choice. A gray row left from this tap could contradict it
+    // once the field's text changes by other means.
+    table.deselectRowAtIndexPath(ip, ui::Animated::No);
     if (ip.row < 0 || ip.row >= static_cast<long>(tableArray_.size())) return;
     // A callback may drop the owner's last reference to this view; this one keeps it alive until
     // hideTv has run.
